veldor record stops on its own only when --duration runs out; otherwise someone has to press Ctrl-C. That does not suit capturing a burst of unknown length or a sample of a given size, because the time has to be guessed. Let the user end a recording with --frames N, once at least N frames are recorded, or with --until-quiet D, once no frame has been recorded for D after the first one. Both should combine with --duration, appear in the usage and on the status line, and refuse bad values. The closing totals should say which of the two ended the recording.

Today the recording is watched by session.Watch(nullptr, show, duration). The first argument is the condition that can end the watch, and this command leaves it null. What remains is Ctrl-C, a failure, or the end of duration, which is 0 when --duration isn't given. So the command never looks at what has been recorded in order to decide whether to go on, even though the recorder's count is already at hand for the status line.

That hurts in two common situations. Someone who records a device's start-up sequence doesn't know how long it lasts, so they either guess a generous --duration and wait it out, or guess a short one and cut the sequence off. Someone who wants a sample of a thousand frames has to estimate the bus rate first. In both cases the natural end depends on the frames, not on the clock.

BusSession::Watch already has what this needs: it takes a done function, checks it as it runs, and returns End::Done when the function answers true. I therefore don't need a loop or a thread of my own. I pass a lambda that hands the figure recorder.recorded to a small object, and that object decides. The drain and the totals then run after Watch exactly as they do for the other clean ends.

I put the two conditions into one class, StopRule, rather than into loose variables in Run. The quiet condition needs state between turns, namely the last count and the moment it changed. The status line and the closing totals need that state too, so a few separate lambdas sharing it would be harder to follow. The class reads its own options, takes the count at each turn, and supplies the two pieces of text.

The frame limit compares the count with N using >=. It can't promise exactly N, because Watch looks every quarter of a second by default and the monitors are drained afterwards. Cutting the file at exactly N would have to happen in the recorder, which is not this command's job. The usage text therefore says plainly that a busy channel may leave some more frames in the file, and the option should be understood as "at least N".

Suppose the line says --frames 1000 and the bus carries a steady 420 frames a second. Today --frames is not a declared option, so parsing tells the user of a mistake and the command ends with 2. With the new rule, the count is about 945 at the ninth quarter-second turn, which is below 1000, and about 1050 at the tenth, which ends the watch after roughly 2.5 seconds. The totals then report 1050 frames, or a few more after draining, followed by "(1000 frames reached)".

The quiet condition starts counting only once something has been recorded. If silence counted from the start, a user who launches the recorder and then switches the device on would often lose the recording before it began. The price is that a channel that never carries a frame keeps the command waiting. The status line says so with "waiting for the first frame", and --duration can be added to bound that wait.

Suppose --until-quiet 2s is given, the device starts talking three seconds in, and its last frame is counted at about eight seconds. During the first three seconds the count is 0 and the rule answers false. While frames arrive, every change of the count resets the time of the last frame. At about ten seconds two seconds have passed without a change, and the recording ends with "(no frame recorded for 2.0 s)". With the present lines the same session runs until Ctrl-C or a guessed duration.

The quarter-second turns can't make the quiet condition fire too early. The time is taken when a change is noticed, which is at or after the moment the frame was recorded, so the measured silence is never longer than the real one. Even a D of 100ms is sound: if two successive turns see the same count, nothing was recorded in between, and that gap already exceeds D. The end merely comes a turn or so late. This assumes the recorder raises its count promptly as it writes, which is probably so but worth checking.

I word the condition as "no frame recorded" rather than "no frame on the bus". With several channels the count is the total over all of them, so one talking channel keeps the recording alive. Frames that the recorder refuses to write probably don't raise recorder.recorded, so a file that can't be written would look quiet as well. The message stays true in that case, and the separate line about refused frames still tells the rest.

Bad values follow the style of the neighbouring checks. --until-quiet goes through ParseDuration and must be above 0, just like --polling. For --frames there is no suitable parser among the command line helpers, since ParseBitRate accepts suffixes and ParseSpeed yields a double. I add a short ParseCount built on std::from_chars that requires the whole text to be consumed. It refuses "10k", "-5", "0", an empty text, and a number too large for long long. Each refusal returns Fail's code plus one, as the other mistakes in the line do.

The existing behaviour has to stay put when neither option is given. Both limits are then 0, so Reached always answers false, which should amount to the null function passed today. Progress returns an empty text, so the status line reads as before. The text after the totals remains " (interrupted)" after Ctrl-C and empty after --duration. A new text appears only for End::Done, which this command can't produce without one of the new options.

If both options are given, whichever condition is met first ends the recording, and --duration still applies on top. When the count passes N and then silence is also long enough at the same turn, the frame limit is named, because it is checked first. A component error reported around the same moment still wins: NewError is consulted after every clean end, so the command fails with that reason instead of printing totals. The usage sentence that names only Ctrl-C and --duration has to change too, since it would no longer be complete.

Tests should pin down the refusals first, since they need no bus: --frames 0, --frames 10k and --until-quiet 0s should each return 2 with the option named in the message. On a simulated channel, --frames should yield at least N frames and the "reached" text. A burst with --until-quiet should end on its own with every frame of the burst in the file. A silent channel with both --until-quiet and a short --duration should end through the duration with no reason given. Finally, a run with --duration alone should print the same totals as today.

@@ -3,13 +3,16 @@
  * command's one kind, or with no kind named for a mixed .pcapng command. It then resolves each
  * --channel's kind and options, adds the recording and runs the session. While the session is
  * watched, a StatusLine shows frames, rate and, for a CAN log file, bus load, all taken from the
- * recorder's figures. Afterwards the monitors and the recorder are drained and the totals printed.
+ * recorder's figures. The watch ends with Ctrl-C, a failure, --duration, or what StopRule reads from
+ * --frames and --until-quiet. Afterwards the monitors and the recorder are drained and the totals
+ * printed.
  * Mistakes in the line return Fail's code plus one; failures of the session return Fail's code
  * alone.
  */
 #include "RecordCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +31,69 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads a whole number above 0; false for anything else, a number too large included.
+bool ParseCount(const std::string& text, long long* count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+    return read.ec == std::errc() && read.ptr == end && *count > 0;
+}
+
+// Ends a recording by what is recorded: at a number of frames (--frames), or once no frame has
+// been recorded for a time (--until-quiet). Without these options it never ends one.
+class StopRule {
+public:
+    // False, with the reason, for a value that the options don't take.
+    bool Read(const CommandLine& line, std::string* error)
+    {
+        if (line.Has("--frames") && !ParseCount(line.Get("--frames"), &m_frames)) {
+            *error = "--frames takes a whole number above 0, not \"" + line.Get("--frames") + "\"";
+            return false;
+        }
+        if (line.Has("--until-quiet") && (!ParseDuration(line.Get("--until-quiet"), &m_quiet) || m_quiet <= 0)) {
+            *error = "--until-quiet takes a time such as 5s, not \"" + line.Get("--until-quiet") + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the frames recorded so far, at each turn of the watch; true once the recording is to
+    // end. Silence counts from the first frame on, so that a recording can wait for its traffic.
+    bool Reached(long long frames)
+    {
+        if (frames != m_seen) {
+            m_seen = frames;
+            m_lastFrame = std::chrono::steady_clock::now();
+        }
+        return FramesReached() || (m_quiet > 0 && m_seen > 0 && Since(m_lastFrame) >= m_quiet);
+    }
+
+    // What the status line adds about the end to come; empty without the options.
+    std::string Progress() const
+    {
+        std::string text;
+        if (m_frames > 0) text += "  up to " + std::to_string(m_frames) + " frames";
+        if (m_quiet > 0 && m_seen == 0) text += "  waiting for the first frame";
+        if (m_quiet > 0 && m_seen > 0) text += "  quiet for " + Seconds(Since(m_lastFrame)) + " of " + Seconds(m_quiet);
+        return text;
+    }
+
+    // Why the recording ended, once Reached has answered true.
+    std::string Reason() const
+    {
+        if (FramesReached()) return std::to_string(m_frames) + " frames reached";
+        return "no frame recorded for " + Seconds(m_quiet);
+    }
+
+private:
+    bool FramesReached() const { return m_frames > 0 && m_seen >= m_frames; }
+
+    long long m_frames = 0;  // 0: no limit
+    double m_quiet = 0;      // seconds; 0: silence doesn't end the recording
+    long long m_seen = 0;    // the count at the last turn
+    std::chrono::steady_clock::time_point m_lastFrame{};  // when m_seen last changed
+};
 
 std::string Names(const std::vector<ChannelOptions>& channels)
 {
@@ -83,7 +149,8 @@
         "Records the frames of a CAN channel into FILE (.asc, .log, .blf or .pcapng, by its\n"
         "extension), of an Ethernet interface into FILE (.pcap or .pcapng), or of any mix of\n"
         "channels, CAN and Ethernet, into one .pcapng file on one timeline, an interface a\n"
-        "channel, until Ctrl-C or the end of --duration.\n\n" +
+        "channel, until Ctrl-C or an end set by --duration, --frames or --until-quiet,\n"
+        "whichever comes first.\n\n" +
         ChannelOptionsUsage(nullptr) +
         "  --output-type T      the CAN frame record read from the channel: universal (default),\n"
         "                       classic or fd (fd implies --fd)\n"
@@ -91,7 +158,11 @@
         "                       Ethernet interfaces are read (5ms)\n"
         "  --events             read CAN channels on their events, not every PERIOD\n"
         "  --one-frame          one element per frame, not one per read of the channel\n"
-        "  --duration D         stop after D (30s, 2m, 500ms)\n";
+        "  --duration D         stop after D (30s, 2m, 500ms)\n"
+        "  --frames N           stop once at least N frames are recorded, all channels together;\n"
+        "                       a busy channel may leave some more in the file\n"
+        "  --until-quiet D      stop once no frame has been recorded for D, on any channel,\n"
+        "                       counted from the first frame on\n";
     return text.c_str();
 }
 
@@ -100,7 +171,7 @@
     CommandLine line;
     DeclareChannelOptions(line);
     line.Value("--output-type").Flag("--vectorize").Flag("--one-frame").Flag("--events").Value("--polling").Value(
-        "--duration");
+        "--duration").Value("--frames").Value("--until-quiet");
     std::string error;
     RecordSettings settings;
     std::vector<std::string> inputs;
@@ -126,6 +197,8 @@
         return session.Fail("--duration takes a time such as 30s or 2m, not \"" + line.Get("--duration") + "\"") + 1;
     if (line.Has("--polling") && (!ParseDuration(line.Get("--polling"), &polling) || polling <= 0))
         return session.Fail("--polling takes a period such as 5ms, not \"" + line.Get("--polling") + "\"") + 1;
+    StopRule stop;
+    if (!stop.Read(line, &error)) return session.Fail(error) + 1;
     // This converts seconds to microseconds: 5ms is 0.005 s, which gives 5000. Without --polling
     // it stays 0.
     settings.pollingPeriod = static_cast<long long>(polling * 1e6);
@@ -155,11 +228,13 @@
         if (load) text += "bus load " + Percent(busTime.Update(session.Figure("recorder.bus_time")) / 1e6) + "  ";
         text += Seconds(now);
         if (duration > 0) text += " of " + Seconds(duration);
+        text += stop.Progress();
         status.Show(text);
     };
-    // Watch redraws the status until Ctrl-C, a failure or the end of `duration`; `duration` is 0
-    // when --duration isn't given.
-    const BusSession::End end = session.Watch(nullptr, show, duration);
+    auto done = [&] { return stop.Reached(session.Figure("recorder.recorded")); };
+    // Watch redraws the status until Ctrl-C, a failure, the end of `duration` or the end that `stop`
+    // sets; `duration` is 0 when --duration isn't given.
+    const BusSession::End end = session.Watch(done, show, duration);
     status.Clear();
     std::vector<std::string> monitors;
     for (std::size_t k = 0; k < settings.channels.size(); ++k) monitors.push_back(MonitorName(k));
@@ -175,7 +250,11 @@
                 names.c_str(), settings.file.c_str(), RecordingDropped(session, settings));
     const long long troubles = MonitorTroubles(session, settings);
     if (troubles > 0) std::printf(", frames lost or marked bad by the hardware, as told above: %lld times", troubles);
-    std::printf("%s\n", end == BusSession::End::Interrupted ? " (interrupted)" : "");
+    // The end of --duration goes without a word; any other end is told.
+    std::string why;
+    if (end == BusSession::End::Interrupted) why = " (interrupted)";
+    if (end == BusSession::End::Done) why = " (" + stop.Reason() + ")";
+    std::printf("%s\n", why.c_str());
     // Per-channel counts are printed only for several channels, with inputs[k] taken as channel
     // k's input name in the recorder's figures.
     if (settings.channels.size() > 1) {
